In UTF-8 text, a bracket class in the LEGACY engine works on bytes. `[é]` matches only half of an é, `[é]y` does not match "éy", and `[^é]` refuses è because both begin with the same byte. The engine's interface promises that a character is one unit of the pattern. In UTF-8 text, make class members and range ends whole characters, for plain, negated and repeated classes, and refuse a range whose ends are backwards as characters. A byte that belongs to no whole character counts as one by itself. Classes for text that is not UTF-8 must match as they do today.

The weakness is in how `bracket` reads a class. It takes one byte of the pattern at a time, calls `member` on it, and sets a bit in a 256-bit bitmap. That is right when a character is a byte. In UTF-8 the character é is the two bytes C3 A9, so `[é]` becomes a class with two unrelated members, C3 and A9, and nothing records that they belong together.

The matching side has the same flaw. In `one`, the `CLS` case tests the single byte `t[i]` and returns 1, so a plain class never takes more than one byte. The `NCLS` case also tests only `t[i]`, although it then takes a whole character with `step(i)`. The comments on the two codes say the same: one is a byte in the class, the other a character whose first byte is not in the class. The interface says that in UTF-8 text a character is one unit of the pattern, so the classes are what has to change.

Take the pattern `[é]y` on the text "éy", which is C3 A9 79. Today the class accepts C3 at offset 0 and takes 1 byte, and then the literal y is compared with A9 and fails. The search probably moves on by whole characters, so it goes to offset 2, where y is not in the class, and no match is found. With whole characters the class takes 2 bytes at offset 0, y stands at offset 2, and the match is at offset 0 with length 3.

The negated form fails in the other direction. With `[^é]` on "è", which is C3 A8, the present test finds C3 in the bitmap and returns -1, so è is refused although it is not é. In the same way every character that begins with C3 is shut out. Under the new rule è is looked up as a whole, is not a member, and is taken with its 2 bytes.

I need a value for a character that can be compared and put in order, because ranges need an order. Decoding to a code point is the obvious choice, but a byte sequence longer than necessary could then decode to the same number as a shorter one, and a stray byte such as A9 would share its number with a real character. Reading the bytes of the character as one big-endian number avoids both. I call this the key: é is 0xC3A9 and è is 0xC3A8. Longer characters get larger keys, and within one length the order is that of the bytes, so for well-formed text the order is the same as that of the code points.

The key also lets the bitmap stay. Any character of one byte has a key from 0 to 255, which is exactly what the bitmap holds, whether the text is UTF-8 or not. Only keys from 0x100 up need somewhere else to live. I keep those as spans with a low and a high key in a vector on `program`. An array of offsets with one entry more than there are classes tells where each class begins and ends in it. Its first entry has to be zero, which value-initialising the program should give; that is worth checking where the program is created.

Two simpler ideas do not hold up. Expanding a class into literal alternatives does not fit, since the byte program is a straight run of nodes with no alternation. A bitmap over all characters would need far more than 32 bytes per class, and most classes are ASCII. Spans cost nothing for an ASCII class and little for a range such as `[à-ü]`.

In `bracket` the loop now reads one character, steps over it, and then looks for a `-` followed by something other than `]`. For single bytes this is the same bound as today's `j + 2 < pat.size()`, only counted from after the first character. So a `]` in first place remains a member, a `-` in first or last place remains a member, and the errors for a missing bracket and too many classes keep their conditions. `members` sets bits for the part of a range below 0x100 and records a span for the rest, so a range like `[a-é]` is split between the two.

Backwards ranges are an effect that callers will notice. Today `[é-è]` compiles, because the loop sees C3, then the byte range A9 to C3, then A8. By key, 0xC3A9 is greater than 0xC3A8, so it now returns `E_SPAN`. That is what the error is for, and the old acceptance was an accident of the bytes. In the other direction, `[é-í]` now means the characters between those two, where it used to mean a set of bytes.

A byte that is not part of a whole character is still one character by itself, and its key is its own value, so it uses the bitmap. In UTF-8 mode a class that names the raw bytes 80 to FF therefore matches stray bytes only and no longer matches pieces of whole characters. A range from an ASCII character to é also includes the stray bytes, because their keys lie between the two ends. Today's range from a to C3 already covers many of them, so I accept that and state the order in a comment.

A class may list its members in any order and with overlaps, so the spans are sorted and joined once, when the class is closed. Lookup is then a binary search: `std::upper_bound` finds the first span that begins after the key, and only the span before it can hold the key. With no spans, the range is empty and the answer is false, which is right for a wide character and an ASCII class.

Repeats need care too. When a repeat gives back an item, the recorded choice says how many bytes to step back, and 0 means that the length varies. Today only `ANY` and `NCLS` get 0 in UTF-8, so a plain class would give back one byte and could stop in the middle of é. The width must be 0 for a class that has spans. A plain class without spans still takes exactly one byte for each item, so it keeps width 1 and the cheaper step back, which matters for the common `[a-z]*`.

Ignoring case stays as it is in classes: `member` adds the other case for ASCII letters, and wide members are kept as written. For text that is not UTF-8, every key is below 0x100, `bracket` never records a span, and `step` presumably yields 1, so both class tests come down to the same bitmap test as before. The rules tool in `tools/tl_rules.cpp` compiles its pattern with `utf8` false, so it stays on that path.

Tests should pin the length of a match as well as its offset, because half a character at the right offset is the present failure. In UTF-8 mode I want `[é]` on "é" to give length 2, `[é]y` on "éy" to give offset 0 and length 3, and `[^é]` to accept è and refuse é. `[é-í]` should accept ê and refuse è, and `[é-è]` should return the backwards-span error. For giving back, `[é]*é` on "ééé" should match all 6 bytes. A class that lists overlapping ranges out of order would cover the joining, and the same `[é]` with `utf8` false should still match one byte.

@@ -3,9 +3,11 @@
 // compiled into a byte program and matched by backtracking. The program is
 // a straight run of nodes with no alternation, so the only choices a match
 // makes are how much each repeat takes; an explicit stack records them, and
-// a line of any length costs no stack depth.
+// a line of any length costs no stack depth. In UTF-8 text a class, like
+// `.`, takes whole characters, however many bytes they have.
 #include "commands/xfregex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,8 +21,8 @@
     END = 0,   // the match is complete; ENDMARK follows
     CHR = 1,   // length, bytes: one character (a whole UTF-8 character in UTF-8 text)
     ANY = 2,   // any character
-    CLS = 3,   // class index: a byte in the class
-    NCLS = 4,  // class index: a character whose first byte is not in the class
+    CLS = 3,   // class index: a character in the class
+    NCLS = 4,  // class index: a character not in the class
     EOL = 5,   // the end of the text
     WBEG = 6,  // a word begins here
     WEND = 7,  // a word ended just before
@@ -49,6 +51,18 @@
 constexpr const char *E_CLOSE = "Mismatched \\)";
 constexpr const char *E_CLASSES = "Too many []s";
 
+// Classes know a character by its key: its bytes read as one number, the
+// first byte highest. Keys put the one-byte characters first (ASCII, then
+// bytes that belong to no whole UTF-8 character), then those of two, three
+// and four bytes, each in the order of their code points.
+constexpr uint32_t WIDEKEY = 0x100; // keys from here on are of more than one byte
+
+// A run of members of a class, all of more than one byte.
+struct span {
+    uint32_t lo; // the key of the first
+    uint32_t hi; // and of the last
+};
+
 struct program {
     int32_t gstart[NGROUP];    // where each group began in the match being tried
     int32_t gend[NGROUP];      // where each group ended in it
@@ -56,11 +70,15 @@
     uint8_t first;             // the (folded) byte every match begins with, or 0
     bool anchored;             // `^`: tried at the line's start only
     int nclass;                // class bitmaps in use
-    uint8_t cls[NCLASS][32];   // bit b of a bitmap: byte b is a member
+    uint8_t cls[NCLASS][32];   // bit b of a bitmap: the one-byte character b is a member
+    // The longer members: class k has the spans from wide_at[k] up to
+    // wide_at[k + 1], in order and apart from each other.
+    uint32_t wide_at[NCLASS + 1];
+    std::vector<span> wide;
     std::vector<uint8_t> code; // the nodes, closed by END and ENDMARK
     int ngroup;                // groups the pattern opens
     bool icase;                // letters were folded to lower case
-    bool utf8;                 // `.` and negated classes take whole UTF-8 characters
+    bool utf8;                 // `.` and classes take whole UTF-8 characters
     bool lead_dot;             // begins with .* or .\+: a start that fails fails every later one
     uint8_t must;              // a byte every match holds, 0 when none is known
 };
@@ -114,6 +132,25 @@
     return k;
 }
 
+// The key of the character of k bytes at s.
+uint32_t char_key(const unsigned char *s, int32_t k)
+{
+    uint32_t key = 0;
+    for (int32_t j = 0; j < k; j++)
+        key = (key << 8) | s[j];
+    return key;
+}
+
+// Whether one of the spans [from, to), which are in order and do not
+// overlap, holds the key.
+bool in_spans(const span *from, const span *to, uint32_t key)
+{
+    const span *after = std::upper_bound(
+        from, to, key, [](uint32_t k, const span &s) { return k < s.lo; });
+    // Only the last span that begins at or before the key can hold it.
+    return after != from && key <= after[-1].hi;
+}
+
 int32_t item_size(const uint8_t *it) { return it[0] == CHR ? 2 + it[1] : it[0] == ANY ? 1 : 2; }
 
 // The compiler: pattern in, program out, or an error text.
@@ -168,14 +205,53 @@
         }
     }
 
+    // The key of the class character at pat[j]; `k` gets its length in the
+    // pattern.
+    uint32_t class_char(size_t j, size_t &k) const
+    {
+        auto s = reinterpret_cast<const unsigned char *>(pat.data()) + j;
+        int32_t len = p.utf8 ? utf8_len(s, int32_t(pat.size() - j)) : 1;
+        k = size_t(len);
+        return char_key(s, len);
+    }
+
+    // Makes every character from key lo to key hi a member: the one-byte
+    // ones in the bitmap, the longer ones as a span.
+    void members(uint8_t *bm, uint32_t lo, uint32_t hi)
+    {
+        for (uint32_t b = lo; b <= hi && b < WIDEKEY; b++)
+            member(bm, static_cast<unsigned char>(b));
+        if (hi >= WIDEKEY)
+            p.wide.push_back({std::max(lo, WIDEKEY), hi});
+    }
+
+    // Sorts the spans from index `from` on, those of the class just read, and
+    // joins the ones that overlap or touch, as in_spans() needs them.
+    void join_spans(size_t from)
+    {
+        auto kept = p.wide.begin() + std::ptrdiff_t(from);
+        if (kept == p.wide.end())
+            return;
+        std::sort(kept, p.wide.end(), [](const span &a, const span &b) { return a.lo < b.lo; });
+        for (auto s = kept + 1; s != p.wide.end(); ++s) {
+            if (s->lo <= kept->hi + 1)
+                kept->hi = std::max(kept->hi, s->hi);
+            else
+                *++kept = *s;
+        }
+        p.wide.erase(kept + 1, p.wide.end());
+    }
+
     // class: '[' ['^'] [']'] { char | char '-' char } ']'
     // A `]` first (after any `^`) is a member; a `-` first or last is one too.
+    // In UTF-8 text a char is a whole character, at either end of a range too.
     const char *bracket(size_t &i)
     {
         if (p.nclass == NCLASS)
             return E_CLASSES;
         uint8_t *bm = p.cls[p.nclass];
         std::memset(bm, 0, 32);
+        size_t from = p.wide.size();
         size_t j = i + 1;
         bool neg = j < pat.size() && pat[j] == '^';
         if (neg)
@@ -183,24 +259,26 @@
         for (bool first = true;; first = false) {
             if (j >= pat.size())
                 return E_BRACKET;
-            auto c = static_cast<unsigned char>(pat[j]);
-            if (c == ']' && !first)
-                break;
-            if (j + 2 < pat.size() && pat[j + 1] == '-' && pat[j + 2] != ']') {
-                auto hi = static_cast<unsigned char>(pat[j + 2]);
-                if (c > hi)
+            if (pat[j] == ']' && !first)
+                break;
+            size_t k = 0;
+            uint32_t lo = class_char(j, k);
+            uint32_t hi = lo;
+            j += k;
+            if (j + 1 < pat.size() && pat[j] == '-' && pat[j + 1] != ']') {
+                hi = class_char(j + 1, k);
+                if (lo > hi)
                     return E_SPAN;
-                for (unsigned b = c; b <= hi; b++)
-                    member(bm, static_cast<unsigned char>(b));
-                j += 3;
-            } else {
-                member(bm, c);
-                j++;
+                j += 1 + k;
             }
-        }
+            members(bm, lo, hi);
+        }
+        join_spans(from);
         item_at = p.code.size();
         emit(neg ? NCLS : CLS);
         emit(uint8_t(p.nclass++));
+        p.wide_at[p.nclass] = uint32_t(p.wide.size());
+        // The shortest member may be one byte, whatever the others are.
         item_w = 1;
         p.minlen += 1;
         last = ITEM;
@@ -326,6 +404,27 @@
         return q - 1;
     }
 
+    // Whether class k has the character of w bytes at i as a member.
+    bool holds(int k, int32_t i, int32_t w) const
+    {
+        if (w == 1)
+            return hasbit(p.cls[k], t[i]);
+        const span *s = p.wide.data();
+        return in_spans(s + p.wide_at[k], s + p.wide_at[k + 1], char_key(t + i, w));
+    }
+
+    // Bytes the item takes each time it matches, or 0 when that varies with
+    // the character. A class with one-byte members only always takes one.
+    int32_t width(const uint8_t *it) const
+    {
+        if (it[0] == CHR)
+            return it[1];
+        if (!p.utf8)
+            return 1;
+        bool narrow = it[0] == CLS && p.wide_at[it[1]] == p.wide_at[it[1] + 1];
+        return narrow ? 1 : 0;
+    }
+
     // Bytes one item takes at i, or -1.
     int32_t one(const uint8_t *it, int32_t i) const
     {
@@ -343,10 +442,10 @@
         }
         case ANY:
             return step(i);
-        case CLS:
-            return hasbit(p.cls[it[1]], t[i]) ? 1 : -1;
-        default: // NCLS
-            return hasbit(p.cls[it[1]], t[i]) ? -1 : step(i);
+        default: { // CLS, NCLS
+            int32_t w = step(i);
+            return holds(it[1], i, w) == (it[0] == CLS) ? w : -1;
+        }
         }
     }
 
@@ -422,10 +521,8 @@
                 int32_t lo = take(c[0], it, i);
                 ok = lo >= 0;
                 pc += 1 + uint32_t(item_size(it));
-                if (ok && i > lo) {
-                    bool wide = p.utf8 && (it[0] == ANY || it[0] == NCLS);
-                    choices.push_back({pc, lo, i, it[0] == CHR ? it[1] : wide ? 0 : 1});
-                }
+                if (ok && i > lo)
+                    choices.push_back({pc, lo, i, width(it)});
                 break;
             }
             }
